The tests for the command reader and the answer encoder leave part of their ground unchecked. After a bad frame they do not send a good one to the same reader, except after one oversized frame in framing B. Frames in framing B that should be read always arrive whole. The check on a speed change would pass even if the reader kept the old frame. We want both framings tested for recovery after a dropped frame, frames cut at any point, a speed change mid-frame, and every byte value in payload and check, so that a regression in the simulated devices shows up here.

The simulated controllers depend on TCommandReader for everything they hear, and a real line delivers bytes in arbitrary pieces, with damaged frames between good ones. The present checks mostly look at one frame or one payload at a time. The reader's state after a failure, and the state it carries from one Feed call to the next, get much less attention, although that is where a stateful parser usually breaks.

The clearest weakness is the check on a change of speed. PackA of 01 07 is FA 01 07 00 F5. The present lines feed FA 01 07 in framing A and then 00 F5 in framing B, and they expect nothing both times. But framing B ends a frame with C0, and there is no C0 in 00 F5. The second expectation therefore holds even for a reader that keeps the old frame and mixes the two together, so it says almost nothing about the rule in the comment above it.

A stronger check has to return to the first framing. I feed two bytes of a frame, then a complete frame in the other framing, then the rest of the first frame in its own framing. In framing A the pieces are FA 01 and 07 00 F5, with 3A 61 07 09 C0 between them. A correct reader yields nothing, then 01 07 09, then nothing. A reader that saved the old frame would yield 01 07 at the last step. In the opposite order the cut frame is 43 61 07 C0. Its tail, 07 C0, cannot pass alone, because 55 plus 07 is 5C and not zero. I keep the two present expectations and add the loop after them, with a fresh reader for each direction, because the present reader still holds 00 F5 as the start of a framing B frame.

Recovery is the second gap. Each bad frame goes through Hear, which makes its own reader, so the expectation of an empty result cannot tell a reader that dropped the frame from one that is stuck. I keep that expectation and add a second one, in which the same bad bytes are followed by a good frame and exactly that one command must come out. For example, FA 01 05 FF F5 ends with an escape broken by the end byte. Today only the empty result is checked, while the new line also requires 01 07 09 from the frame that follows. The oversized framing A frame gets the same treatment, since its tail must be ignored until the next start byte.

I considered replacing the empty-result checks with the combined ones, since the combined result nearly implies the first. I keep both because a failure then shows directly whether the bad frame was accepted or the next one was lost. What I deliberately leave out is a good frame that starts before the bad one has ended. The header does not say what a second FA inside a frame does, and a test should not fix a behaviour that nobody has promised.

The third gap is cutting. The framing B frames at the end of the reading test arrive in one Feed call. I add a small helper, HearSplit, which gives one reader the bytes in two pieces, and I run it over every interior position of two consecutive frames in both framings. The first payload contains FA, F5, FF, C0 and DB, so some cuts fall between the two bytes of an escape. Two pieces are enough here, because each possible point of interruption is visited once and a failure names the position.

The last gap concerns the check byte itself. The answers are read back through a single payload, Awkward, so each framing meets only one correct check value there. The check needs escaping as much as the payload does. With a command 01 05 followed by a varying byte, the framing A check equals that byte, so FA gives FA 01 05 FF 01 FF 01 F5. In framing B the check runs through all 256 values as the byte does. For 85 it is C0, and the frame becomes DB DC 61 05 85 C0. An encoder or reader that forgets to escape the check would fail on exactly such values.

For answers, a payload of one byte does the same work. The XOR of a single byte is the byte itself, and the framing B sum again reaches every value. I read the answers back with UnpackA and UnpackB, which are written separately from the device code, so a mistake shared by an encoder and its own decoder cannot hide.

To write these loops once for both framings I need a Pack helper that chooses between PackA and PackB by TFraming. The existing Frame helper chooses by speed, and using it would bring baud rates into tests that never mention them. The streamed values in the loops matter too, because a bare mismatch among 256 bytes or many cut positions would be tedious to trace. The expectations follow the rules in the header, so I expect them to hold with the device code unchanged.

@@ -18,6 +18,19 @@
 Commands Hear(TFraming Framing, std::string_view Bytes) {
   TCommandReader Reader;
   return Reader.Feed(Framing, Bytes);
+}
+
+std::string Pack(TFraming Framing, std::string_view Payload) {
+  return Framing == TFraming::frA ? PackA(Payload) : PackB(Payload);
+}
+
+// One reader hears Bytes in two pieces; the second begins at position At.
+Commands HearSplit(TFraming Framing, std::string_view Bytes, size_t At) {
+  TCommandReader Reader;
+  Commands Heard = Reader.Feed(Framing, Bytes.substr(0, At));
+  for (std::string& Command : Reader.Feed(Framing, Bytes.substr(At)))
+    Heard.push_back(std::move(Command));
+  return Heard;
 }
 
 }  // namespace
@@ -43,21 +56,37 @@
   EXPECT_EQ(Heard, (Commands{Info, "\x01\x07\x09"}));
   EXPECT_EQ(Reader.Feed(TFraming::frB, PackB(Info) + PackB("\x01\xC0\xDB")),
             (Commands{Info, "\x01\xC0\xDB"}));
+
+  // Cut at every place in turn, so also between the two bytes of an escape.
+  const std::string Awkward = "\x01\x05\xFA\xF5\xFF\xC0\xDB"s;
+  for (const TFraming Framing : {TFraming::frA, TFraming::frB}) {
+    const std::string Sent = Pack(Framing, Awkward) + Pack(Framing, Info);
+    for (size_t At = 1; At < Sent.size(); ++At)
+      EXPECT_EQ(HearSplit(Framing, Sent, At), (Commands{Awkward, Info}))
+          << int(Framing) << ' ' << At;
+  }
 }
 
 TEST(DeviceFraming, DropsWhatDoesNotHoldAndWhatOutgrowsTheCap) {
+  const std::string Good = "\x01\x07\x09";  // still read after each bad frame
   for (const std::string& Bad : {"\xFA\x01\x05\x09\x08\xF5"s, "\xFA\x01\x05\xFF\x04\x00\xF5"s,
-                                 "\xFA\x01\x05\xFF\xF5"s, "\xFA\x01\xF5"s, "\x01\x05\x09\x09\xF5"s})
+                                 "\xFA\x01\x05\xFF\xF5"s, "\xFA\x01\xF5"s,
+                                 "\x01\x05\x09\x09\xF5"s}) {
     EXPECT_EQ(Hear(TFraming::frA, Bad), Commands{}) << Bad.size();
+    EXPECT_EQ(Hear(TFraming::frA, Bad + PackA(Good)), Commands{Good}) << Bad.size();
+  }
   // Framing B has no start byte, so the noise 00 13 becomes part of the frame and breaks its sum.
   for (const std::string& Bad : {"\x3D\x61\x05\x09\xC0"s, "\x3C\x61\x05\xDB\x09\xC0"s, "\x99\xC0"s,
-                                 "\x00\x13"s + PackB("\x01\x02\x09")})
+                                 "\x00\x13"s + PackB("\x01\x02\x09")}) {
     EXPECT_EQ(Hear(TFraming::frB, Bad), Commands{}) << Bad.size();
+    EXPECT_EQ(Hear(TFraming::frB, Bad + PackB(Good)), Commands{Good}) << Bad.size();
+  }
 
   // Zeros have a zero XOR, so only the cap refuses the longer frame.
   const size_t Cap = TCommandReader::MaxFrameBytes;
   EXPECT_EQ(Hear(TFraming::frA, PackA(std::string(Cap - 1, '\0'))).size(), 1u);
   EXPECT_EQ(Hear(TFraming::frA, PackA(std::string(Cap, '\0'))), Commands{});
+  EXPECT_EQ(Hear(TFraming::frA, PackA(std::string(Cap, '\0')) + PackA(Good)), Commands{Good});
   TCommandReader Reader;
   const std::string Long = PackB("\x20" + std::string(Cap + 10, '\x11'));
   EXPECT_EQ(Reader.Feed(TFraming::frB, Long.substr(0, Cap + 5)), Commands{});
@@ -66,6 +95,15 @@
   // A frame begun at one speed is not finished at the other.
   EXPECT_EQ(Reader.Feed(TFraming::frA, PackA("\x01\x07").substr(0, 3)), Commands{});
   EXPECT_EQ(Reader.Feed(TFraming::frB, PackA("\x01\x07").substr(3)), Commands{});
+  // Nor does it spoil a whole frame at the other speed, or go on when the first speed returns.
+  for (const TFraming First : {TFraming::frA, TFraming::frB}) {
+    const TFraming Second = First == TFraming::frA ? TFraming::frB : TFraming::frA;
+    const std::string Cut = Pack(First, "\x01\x07");
+    TCommandReader Switched;
+    EXPECT_EQ(Switched.Feed(First, Cut.substr(0, 2)), Commands{}) << int(First);
+    EXPECT_EQ(Switched.Feed(Second, Pack(Second, Good)), Commands{Good}) << int(First);
+    EXPECT_EQ(Switched.Feed(First, Cut.substr(2)), Commands{}) << int(First);
+  }
 }
 
 TEST(DeviceFraming, AnswersReadBackAsTheProgramReadsThem) {
@@ -79,3 +117,15 @@
   EXPECT_EQ(UnpackA(EncodeAnswer(TFraming::frA, "ab", Awkward, true)), "");
   EXPECT_EQ(UnpackB(EncodeAnswer(TFraming::frB, "", Awkward, true)), "");
 }
+
+TEST(DeviceFraming, CarriesEveryByteInThePayloadAndInTheCheck) {
+  // In framing A the check equals Byte; in framing B it takes every value as Byte does.
+  for (unsigned Byte = 0; Byte < 256; ++Byte) {
+    const std::string Command = Bytes({0x01, 0x05, Byte});
+    const std::string Answer = Bytes({Byte});
+    EXPECT_EQ(Hear(TFraming::frA, PackA(Command)), Commands{Command}) << Byte;
+    EXPECT_EQ(Hear(TFraming::frB, PackB(Command)), Commands{Command}) << Byte;
+    EXPECT_EQ(UnpackA(EncodeAnswer(TFraming::frA, "\x01\x05", Answer)), Answer) << Byte;
+    EXPECT_EQ(UnpackB(EncodeAnswer(TFraming::frB, "\x01\x05", Answer)), Answer) << Byte;
+  }
+}
